The logged forms of tasks and parts can hide why something failed. A failure whose text is empty is logged as an empty `Error` string, which says nothing even when one of its causes has a text. A task read back from its row has no `Error`, so it is logged with null, although the row may hold `FailReason`, `RetryReason` and `NextRetryTime`. A failure should always be logged with a readable text, and those three values should appear under their own names when they are set. Tasks without them should be logged without those keys.

Both `ToLogValue` functions write `Error` with the same expression: null when the handle is empty, otherwise the result of `Text()`. That is correct for a failure with a useful text, but nothing checks that the text has any content. The task form also has a second gap, because it takes its failure information from `GetError()` alone.

The empty text matters because of how this log form uses empty strings. `timeValue` returns an empty string for an unset time, so a reader learns that an empty string means that there is no value. An `Error` of "" therefore reads like an absent error, although the form uses null for that. `base::Error` allows this case: `NewError` accepts any string, `WithText` replaces the text of its cause, and a typed error supplies its own `Text()`. A typed error built from a service reply could probably end up with an empty message.

The second gap comes from the lifetime of the fields. `TransferTask::Error` is marked run-time only, so it is not stored in the row. `FailReason`, `RetryReason` and `NextRetryTime` have no such mark, so they are stored and outlive the process. After a restart, a task that failed earlier is logged with a `RetriedCount` and a null `Error`, and nothing in the form explains the count. The explanation may be in the same record.

For the empty text I add one helper, `errorValue`, and use it for both parts and tasks. It returns null for no error. Otherwise it follows `Unwrap()` from the error itself and returns the first text that is not empty. If the whole chain has no text, it returns the fixed text "(error without text)". Since the first step of the loop looks at the error itself, a failure that has a text is logged exactly as it is now.

I consider writing the texts of all causes for every failure, and I decide against it. An error made with `Wrap` already has its cause in its text, so the log would repeat it. An error made with `WithText` has a message that was chosen to replace the cause's text, and the log should respect that choice. The causes are needed only when the outer error says nothing, so the helper consults them only then.

For the stored reasons, the tempting shortcut is to put `FailReason` into `Error` when `GetError()` is empty. That would mix two different facts: a failure of the current run, and a reason recorded in the row, possibly by an earlier attempt. A reader could no longer tell them apart, and a null `Error` would stop meaning that the task holds no error now. Separate keys that carry the field names keep both facts clear, and they follow the way the rest of the form is written.

These three keys are written only when they have a value, which departs from the rule in the comment at the top of the file. I accept that because most tasks probably have no recorded reason, and three empty entries in each of their log lines would be noise. It also means that a task without these values keeps the set of keys it has today. The top comment has to state the exception, because its sentence about keys without a value would otherwise be false.

Take a part whose `Error` is `base::WithText(base::NewError("connection reset"), "")`. The present code logs `"Error": ""`. With the new code the first text in the chain is empty, the loop moves to the cause, and the part is logged with `"Error": "connection reset"`. With `base::NewError("")` there is no cause to move to, so "" becomes "(error without text)".

Now take a task with no `Error`, a `RetriedCount` of 3, a `FailReason` of "upload session expired", an empty `RetryReason` and an unset `NextRetryTime`. Today its form has `"Error": null` and `"RetriedCount": 3`, and the reason is missing. With the new code those two entries are unchanged and `"FailReason": "upload session expired"` is added. `RetryReason` and `NextRetryTime` stay out. If `NextRetryTime` is set, it goes through `timeValue` and keeps its own UTC offset like the other times.

The task code now fetches the error once into a local variable, so that the check and the text use the same handle. That property has to survive, because part threads also write the task's `Error`. Passing the result of `GetError()` straight to `errorValue` keeps it: the getter is called once, and the helper works only on the handle it receives. The three stored fields are not among the guarded ones and belong to the transfer, so they can be read directly, as `RetriedCount` is. A part list logged through `PartListLogValue`, as the part URL source does when it logs its `ToDoPartList`, should get the better part texts as well, since the list uses the part's own form.

Tests should pin down the four error cases: no error gives null, an ordinary text is passed through, an empty text with a cause gives the cause's text, and an empty chain gives the fixed text. For tasks, one test should set all three stored fields and check their values, including the offset of `NextRetryTime`. Another should log a default task and check that none of the three keys is present. A last one should set both `Error` and `FailReason` to different texts and check that each appears under its own key.

@@ -3,7 +3,12 @@
  * task's form contains its two part lists, which go through PartListLogValue and from there part
  * by part through the part's own form, so a part looks the same alone or inside its task. Keys are
  * written even when there is no value: an unset time becomes an empty string and a missing error
- * becomes null.
+ * becomes null. A failure never becomes an empty string: one whose own text is empty is written as
+ * the first text among its causes, or as kNoErrorText when they have none either.
+ *
+ * A task's Error lives only while the program runs, but its row keeps the reasons it recorded.
+ * Their keys (FailReason, RetryReason, NextRetryTime) are the exception to the rule above: each is
+ * written only when the task has a value for it, so a task without them is logged without them.
  */
 #include "datatransfer/model/log_value.h"
 
@@ -13,10 +18,39 @@
 
 namespace {
 
+// Stands in the log for a failure that has no text anywhere in its wrap chain.
+constexpr std::string_view kNoErrorText = "(error without text)";
+
+// Null for no error; otherwise the text of `err`, or the first text among its causes when its own
+// is empty. An empty string would read as if nothing had failed.
+base::json::Value errorValue(const base::Error& err) {
+  if (!err) return base::json::Value();
+  for (base::Error e = err; e; e = e.Unwrap()) {
+    std::string text = e.Text();
+    if (!text.empty()) return base::json::Value(std::move(text));
+  }
+  return base::json::Value(kNoErrorText);
+}
+
 // A set time is written with its own UTC offset, not converted to UTC or the local zone.
 base::json::Value timeValue(const Time& t) {
   if (t.IsZero()) return base::json::Value("");
   return base::json::Value(base::FormatRFC3339Nano(t.instant, t.utcOffset));
+}
+
+// Adds what the task's row records of its failures and retries. It stays apart from "Error", which
+// is the failure the task holds now: a recorded reason may come from an earlier attempt, and both
+// may be there at once with different texts.
+void addStoredReasons(const TransferTask& t, base::json::Object& o) {
+  if (!t.FailReason.empty()) {
+    o["FailReason"] = t.FailReason;
+  }
+  if (!t.RetryReason.empty()) {
+    o["RetryReason"] = t.RetryReason;
+  }
+  if (!t.NextRetryTime.IsZero()) {
+    o["NextRetryTime"] = timeValue(t.NextRetryTime);
+  }
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
   o["Url"] = WithoutQuery(p.Url);
   o["InternalUrl"] = WithoutQuery(p.InternalUrl);
   o["UrlExpireTime"] = timeValue(p.UrlExpireTime);
-  o["Error"] = p.Error ? base::json::Value(p.Error.Text()) : base::json::Value();
+  o["Error"] = errorValue(p.Error);
   o["TransferredSize"] = p.TransferredSize;
   o["Crc64"] = p.Crc64;
   return base::json::Value(std::move(o));
@@ -80,9 +114,8 @@
   o["PartCount"] = t.PartCount;
   o["RoutineCount"] = t.RoutineCount;
   o["RetriedCount"] = t.RetriedCount;
-  // Fetched once, so the check and the text use the same error.
-  const base::Error err = t.GetError();
-  o["Error"] = err ? base::json::Value(err.Text()) : base::json::Value();
+  // Fetched once, so the check and the text in errorValue use the same error.
+  o["Error"] = errorValue(t.GetError());
   o["TaskType"] = t.TaskType;
   o["Paused"] = t.GetPaused();
   o["State"] = static_cast<int64_t>(t.GetState());
@@ -94,6 +127,8 @@
   o["LocalCrc64"] = t.LocalCrc64;
   o["CloudCrc64"] = t.CloudCrc64;
   o["UnrecordedCreate"] = t.UnrecordedCreate;
+  // A task read back from its row has no Error, so these may be all that tells why it failed.
+  addStoredReasons(t, o);
   return base::json::Value(std::move(o));
 }
 
